The correction bar disappears when its 20 seconds run out, with no warning, so a user who is still deciding can lose the offer just before clicking Save. During the last five seconds, the Skip button should show how many whole seconds are left.

Today `tick` has two outcomes. It calls `skip_corrections` when the offer is older than `kLearningMaxAge`, which is 20 seconds, and it does the same when Escape is held. In all other cases it leaves the bar alone, so what `place_and_show` painted stays unchanged until the offer expires. An offer aged 16.3 seconds therefore looks the same as a new one, although only 3.7 seconds remain.

`tick` already has `pending_since` in `since` and runs repeatedly while the bar is up, so it is the natural place for the countdown. A third branch, reached only when the offer has neither expired nor been dismissed by Escape, passes the age to a helper that rounds the remaining time up to whole seconds. At age 12 seconds the result is 8, which is above the five-second limit, so nothing is painted. At 16.3 seconds it is 4, and the button reads "Skip 4". I append the number to the last text of the `bar_paint` result, which is the Skip label, and leave `bar_paint` itself alone. Its signature and output are used by existing tests, and only the bar's thread needs the number.

Painting on every tick would redraw the same label many times per second. I therefore keep the last painted second in `Prompt` as `counted` and repaint only when it changes. `place_and_show` has to reset it, because a new offer paints the plain label again. Without the reset, an offer skipped at "Skip 5" could hide the 5 of the next one. The field needs no lock, since only the bar's thread reads or writes it. The age is read from the clock again after the expiry check, so the remaining time can round to 0 there. The helper ignores anything below 1, and "Skip 0" never appears.

The longer label should fit the Skip box, which is 64 pixels wide, though that probably depends a little on the font found. A test with a display can move the learning clock on by 16 seconds with `set_learning_clock_offset` and check that the Skip area is repainted while the bar stays up. A second offer should then bring the plain label back.

@@ -44,6 +44,10 @@
 
   std::mutex start_lock;
   bool started = false;
+
+  // The second last painted in the Skip button, 0 for the plain label. Only the bar's thread
+  // uses it, so it has no lock.
+  std::chrono::seconds counted{0};
 };
 
 Prompt& prompt() {
@@ -95,9 +99,22 @@
   x11::Point at = bar_position(left, top, right);
   bar.show_at(at.x, at.y);
   bar.paint(bar_paint(offer_text(), kPromptWidth, kPromptHeight));
-}
-
-// One timer tick: the offer's time-out, then a held Escape key.
+  prompt().counted = std::chrono::seconds(0);
+}
+
+// Counts the offer's last seconds down in the Skip button, painting once for each second.
+void paint_countdown(x11::PromptBar& bar, Clock::duration age) {
+  constexpr std::chrono::seconds kCountdown{5};
+  Prompt& p = prompt();
+  auto left = std::chrono::ceil<std::chrono::seconds>(kLearningMaxAge - age);
+  if (left.count() < 1 || left > kCountdown || left == p.counted) return;
+  p.counted = left;
+  x11::BarPaint paint = bar_paint(offer_text(), kPromptWidth, kPromptHeight);
+  paint.texts.back().text += " " + std::to_string(left.count());  // Skip is the last text
+  bar.paint(paint);
+}
+
+// One timer tick: the offer's time-out, then a held Escape key, then the countdown.
 void tick(x11::PromptBar& bar) {
   // Copied out so that the lock is free again when skip_corrections takes it through
   // close_learn_prompt.
@@ -110,6 +127,8 @@
     skip_corrections();
   } else if (bar.key_down(kEscapeKeysym)) {
     skip_corrections();
+  } else if (since) {
+    paint_countdown(bar, learning_now() - *since);
   }
 }
 
